In the plates dialog, the list box loses its selection whenever a place is added or removed. Removing several places therefore means picking a row again before each one, and a newly added place does not stand out in a long list. When a place is refused because it is already taken, the user has to search for the row that holds it.

After adding, the new row should be selected. After removing, the row that moves up should be selected, or the last one if the end was removed. Removing the last remaining place should take the user to the place field. A refused, taken place should have its existing row selected while the message is shown.

Both handlers that alter the list end in the same way: they change m_layouts and call fillList, which empties the list box with ResetContent and adds each row again. Rebuilding keeps the rows and the layouts in step, but nothing afterwards calls SetCurSel. A list box that has just been emptied and refilled presumably has no current row, as in Win32, so the user's position is gone after every change.

The cost shows most clearly in OnRemove. Its guard returns when the index is negative, and the comment there says that -1 means no row is selected. A second press of the Remove button straight after the first therefore does nothing until the user picks another row. The guard is right, because it must not guess which layout to erase. What is missing is a sensible selection after the first removal.

Take three layouts with the places 1, 2 and 3, and let the user remove the middle one, so selected is 1. Today the vector becomes 1 and 3, the box is refilled, and no row is chosen. With the change, selectRow receives 1 while the box holds two rows. The last index is also 1, so row 1 is selected, which is now place 3. Pressing Remove again erases place 3, and then row 0 is selected, which is place 1.

Removing the end of the list needs a clamp. If the user removes index 2 of those three, the old index no longer exists after the refill. selectRow compares it with the last index, which is 1, and takes that instead. I put the clamp inside the helper rather than in OnRemove, because the helper already asks the box for its count and OnRemove can then simply pass the index it had.

When the removal empties the list, there is no row to select. The user can then only type a new place or leave the dialog, so I send the focus to the place field with GotoDlgCtrl, the call the dialog already uses for that field after a refusal. OnRemove returns at that point, although selectRow would also cope with an empty box, since it returns when the last index is below zero.

For OnAdd, the new layout is appended with emplace_back, so its row is the size of m_layouts minus one. With three layouts before the addition, the new one gets row 3. The row must be selected after fillList, because an earlier selection would be thrown away by ResetContent. The focus still ends up in the place field, so someone entering a series of places can keep typing while the list marks the latest one.

The refusal of a taken place is the third case. Today OnAdd shows the message and returns to the field, but the user is not told which row is meant. If the user types 2 in the example above, rowOfPlace returns 1 and that row is selected before the message box opens, so the row and the message can be read together. A different row that was selected before loses its selection. I accept that, because the taken place is what the user has to deal with next, perhaps by removing it.

I considered deriving the row from what Find returns, but that ties the dialog to how PlateLayouts hands out its elements. A plain loop over the names is clearer. It compares with operator==, which for CString is an exact comparison of the text. Find probably compares in the same way, which still has to be checked. If it were more lenient, rowOfPlace could return -1, and selectRow would leave the selection alone. The refusal itself still rests on Find alone.

Another option is to have fillList remember and restore the selection itself. That fits neither handler well: after an addition the wanted row is the new one, and after a removal the old index may lie past the end. fillList also does not know why it is being called. I therefore leave it as a pure rebuild and extend its comment, because the order of the rows now matters to the selecting handlers as well, and because a selection has to follow the refill. The two helpers are free functions in an unnamed namespace, since they need nothing from the dialog beyond the list box and the layouts, and the class declaration stays as it is.

One consequence deserves a thought: two quick presses of Remove now erase two rows, where the second press used to be ignored. That is the purpose of the change, and the dialog works on its own copy of the layouts, so the caller's layouts are not touched by it. SetCurSel should not trigger any handler either, because CListBox sends LBN_SELCHANGE for a selection made by the user.

Tests should open the dialog with three layouts and check GetCurSel after each step: 1 after removing row 1, 1 after removing row 2, and 3 after adding a fourth place with a known plate. A taken place should leave its own row selected and the number of layouts unchanged, with the selection already in place when the modal hook answers the message. Finally, removing the single remaining layout should leave an empty list with the focus in the place field.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of places, each with a plate. The dialog works on its own copy of the layouts:
- * OnAdd and OnRemove change that copy at once and refill the list box from it. OnOK merely checks
- * that the list may be left as it is.
+ * OnAdd and OnRemove change that copy at once, refill the list box from it and select the row the
+ * user probably wants next: the new one, or the one that took the place of the removed one. OnOK
+ * merely checks that the list may be left as it is.
  */
 #include "PlateDlg.h"
 
@@ -10,6 +11,35 @@
 #include <framework/ui/windows/CListBox.h>
 #include <resources/Resources.h>
 #include <resources/wizard_ids.h>
+
+namespace {
+
+// Selects a row, so that it stands out and OnRemove applies to it. A row past the end stands for
+// the last one. A negative row, or a list without rows, leaves the selection as it is.
+void selectRow(CListBox* plates, int row)
+{
+    if (plates == nullptr || row < 0)
+        return;
+    const int last = plates->GetCount() - 1;
+    if (last < 0)
+        return;
+    plates->SetCurSel(row < last ? row : last);
+}
+
+// The index of the layout at `place`, which is also its row in the list box; -1 when no layout
+// has exactly that name.
+int rowOfPlace(const PlateLayouts& layouts, const CString& place)
+{
+    int row = 0;
+    for (const PlateLayout& layout : layouts) {
+        if (layout.name == place)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(PlateDlg, MDialog)
 ON_BN_CLICKED(IDC_PLATES_ADD, &PlateDlg::OnAdd)
@@ -32,7 +62,9 @@
     if (plates == nullptr)
         return;
     // Emptied first, since the rows are all rebuilt after each change. Rows must keep the order of
-    // m_layouts, because OnRemove uses the row number as the layout's index.
+    // m_layouts, because OnRemove uses the row number as the layout's index, and both handlers
+    // select a row by that index. The selection does not survive the rebuilding, so a row is
+    // selected after this call, not before it.
     plates->ResetContent();
     for (const PlateLayout& layout : m_layouts)
         plates->AddString(Resources::format(IDS_PLATE_ROW, layout.name, layout.plate.name, layout.plate.rows,
@@ -62,6 +94,9 @@
         return;
     }
     if (m_layouts.Find(place) != nullptr) {
+        // Selected before the message opens, so the user sees the row that holds the place while
+        // reading it.
+        selectRow(list(), rowOfPlace(m_layouts, place));
         AfxMessageBoxFormat(IDS_PLATE_PLACE_TAKEN, MB_OK | MB_ICONEXCLAMATION, 0, place);
         GotoDlgCtrl(GetDlgItem(IDC_PLATES_PLACE));
         return;
@@ -78,6 +113,8 @@
     }
     m_layouts.emplace_back(place, plate);
     fillList();
+    // The new layout is the last one, and so is its row.
+    selectRow(list(), static_cast<int>(m_layouts.size()) - 1);
     // Both fields are cleared on success alone; after a refusal the typed text stays for
     // correction.
     SetDlgItemText(IDC_PLATES_PLACE, CString());
@@ -94,6 +131,14 @@
         return;
     m_layouts.erase(m_layouts.begin() + selected);
     fillList();
+    // Without rows there is nothing to select, and the next step is to type a new place.
+    if (m_layouts.empty()) {
+        GotoDlgCtrl(GetDlgItem(IDC_PLATES_PLACE));
+        return;
+    }
+    // The following layout has moved up to the same index. With three layouts, removing index 1
+    // selects 1 again, and removing index 2 selects 1, the new last row.
+    selectRow(plates, selected);
 }
 
 void PlateDlg::OnOK()
